The client call tests check what the caller gets back, but not what the daemon receives. A request with altered fields, or one sent twice, could go unnoticed. No test sends a positive result, although client.h counts it as success, and none calls from several threads at once, which client.h allows. Please cover these: the request fields reaching the daemon as filled in, the reply reaching the caller whole for zero and positive results, and simultaneous callers each getting their own answer, with and without a list. The tests' record of the longest wait must stay right with several threads.

The fake daemon reads a request into a local `msg`, opens the reply pipe named in `msg.pipeName`, and writes whatever the script returns. The request is then gone. A script can look at it, but the test body has no view of what arrived or how often. The header promises that the call sends `msg`, so the daemon's side of that promise deserves a check of its own.

The smallest useful step is to let `fake_daemon` keep the requests it has read and hand a copy of them to the test. I could instead let each script store its request in a local variable of the test. Every such script would then need its own locking, because `run` executes on the daemon's thread. Keeping the record in one place means the locking is written once.

The lock is needed even in a test with a single caller. The test thread reads the record after its call returns, and the only link between the two threads at that point is a pair of pipe descriptors. I don't want to depend on a thread sanitizer treating that as synchronisation. A mutex around the `push_back` and around the copy makes the order explicit.

The position of the `push_back` matters too. It comes right after the read and before the reply pipe is opened, so a caller that has received its reply always finds its request in the record. If the request were recorded after the answer, the call could return first and the count would sometimes be one short.

The tests declare their daemons `const`, while `run` has to append to the record during the daemon's life. Changing an ordinary member of a const object after construction is undefined behaviour, even through the non-const `this` captured in the constructor. Both the mutex and the vector are therefore `mutable`. Dropping `const` in the tests would also work, but it would touch declarations that have no other reason to change.

Next is the content of the messages. A message with the same value in every byte cannot reveal two swapped fields, since `dns` and `dns2` would look alike. The new test gives byte `i` the value `i + 1` and then sets `op`, so all 236 bytes after `op` differ. `dns` starts at offset 128 and holds the values 129 to 136, and `dns2` holds 137 to 144. If the call exchanged them, the comparison of the request would fail.

I compare the request only up to `count`. The header describes `count`, `data`, `dataLen` and `result` as belonging to the reply, so the daemon has no reason to read them in a request, and a test should not fix their value there. `pipeName` is copied from the recorded request into the expected one, because the call fills it in. The remaining fields up to that point must be exactly those the caller set.

For the reply, `reply_to` inverts everything from `ifname` up to `count`. The byte 129 at the start of `dns` comes back as 126, so a call that left the caller's old value in place would be caught. `op` and `pipeName` stay those of the request, as an echoing daemon would send them. `count`, `data` and `dataLen` are zero, because the operations in this test carry no trailing data. The whole message is then compared, since the header says that `*msg` holds the reply on success.

The results in that test are 0, 1 and `INT32_MAX`. The header calls 0 and positive values success and says that the reply's result is returned, so each of the three must come back as it is, with the reply stored. A call that accepted only 0 would fail at 1. I leave `DNSPROXY_DNS_SERVER_GETALL` out of the operations because the header says it is always refused, and a successful reply to it would describe something that does not happen.

The header also allows calls from several threads at once. The new test starts 8 threads with 25 calls each and gives every call a number in `dns`. The daemon derives its answer from that number and `op` alone. Caller 3 at call 4 has number 79, which is odd, so it asks for a list: it must get `dns2` equal to 80 and 3370 bytes of value 79. Number 199 gets 6970 bytes, which no longer fits one message of 4096. Even numbers use `DNSPROXY_DNS_SERVER_GET` and get no list, so replies of both kinds are mixed.

A caller that received another caller's reply would see the wrong `dns`, the wrong `dns2` or a list of the wrong length or content. At the end the daemon must have recorded exactly 200 requests, so a request that was silently sent again shows up as well. The threads are all joined before that check, and each caller frees its own lists.

Running several callers exposes a weakness in `__wrap_poll`. It loads `longest_wait_ms`, takes the maximum and stores it, which are separate steps. Suppose the value is 0, one thread asks for 10000 ms and another for 50 ms. Both can load 0, the first stores 10000, and the second then stores 50. The longest wait is lost, and any check on that value could miss a wait that was too long.

With a `compare_exchange_weak` loop, the second thread's exchange fails because the value is no longer 0. `longest` is reloaded as 10000, the condition `longest < timeout` is false for 50, and 10000 stays. With a single thread the result is the same maximum as today. A mutex would do as well, but the variable is already atomic and the loop is short. The timeout is still recorded before it is shortened to `patience_ms`.

Finally, the test that draws another name can now say more. It makes one call that ends up with "dnsp_0" and a second that finds only taken names and gives up. The daemon should have received exactly one request, naming "dnsp_0". I check this at the very end, after the removal of the taken pipe, so that a failing assertion there does not leave that pipe behind. The check pins down that the daemon itself was told the free name, where a check of the caller's message shows only what came back.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -63,7 +64,10 @@
 int __wrap_poll(pollfd *fds, nfds_t count, int timeout)
 {
     // The timeout is recorded as the library asked for it, before it is shortened to patience_ms.
-    longest_wait_ms = std::max(longest_wait_ms.load(), timeout);
+    // Several threads may be here at once, and the loop keeps the longest of their waits.
+    int longest = longest_wait_ms;
+    while (longest < timeout && !longest_wait_ms.compare_exchange_weak(longest, timeout)) {
+    }
     return __real_poll(fds, count, std::min(timeout, patience_ms.load()));
 }
 
@@ -142,6 +146,13 @@
     }
     fake_daemon(const fake_daemon &) = delete;
     fake_daemon &operator=(const fake_daemon &) = delete;
+
+    // The requests that have arrived so far, in their order. One that was answered is among them.
+    std::vector<dnsproxy_public_msg> requests() const
+    {
+        const std::lock_guard lock(mutex_);
+        return requests_;
+    }
 
 private:
     void run()
@@ -161,6 +172,10 @@
             dnsproxy_public_msg msg;
             // Every request must arrive as one whole message.
             ASSERT_EQ(qxcom_nmpipe_read(fd_, &msg, sizeof msg), ssize_t{sizeof msg});
+            {
+                const std::lock_guard lock(mutex_);
+                requests_.push_back(msg);
+            }
             // Each request names its reply pipe, which is opened for that answer only and closed
             // after it.
             const int reply = qxcom_nmpipe_open(msg.pipeName, NMPIPE_WRITE, 0);
@@ -173,6 +188,9 @@
     }
 
     script answer_;
+    // Both are mutable because the thread adds requests to daemons that the tests declare const.
+    mutable std::mutex mutex_;
+    mutable std::vector<dnsproxy_public_msg> requests_; // guarded by mutex_
     int fd_;
     // stop_ is set at its declaration, before the constructor body starts the thread that polls
     // it.
@@ -299,6 +317,95 @@
             free(data);
         }
     }
+}
+
+// A reply without trailing data, in which every byte from ifname up to count differs from the
+// request.
+dnsproxy_public_msg reply_to(const dnsproxy_public_msg &request, int32_t result)
+{
+    dnsproxy_public_msg reply = request;
+    auto *byte = reinterpret_cast<unsigned char *>(&reply);
+    for (size_t i = offsetof(dnsproxy_public_msg, ifname); i < offsetof(dnsproxy_public_msg, count);
+         i++)
+        byte[i] = static_cast<unsigned char>(~byte[i]);
+    reply.count = reply.data = reply.dataLen = 0;
+    reply.result = result;
+    return reply;
+}
+
+TEST_F(client_call, request_and_reply_arrive_as_they_were_sent)
+{
+    // The fields from count on belong to the reply, so a request is compared up to there.
+    constexpr size_t asked = offsetof(dnsproxy_public_msg, count);
+    for (const uint32_t op : {DNSPROXY_DNS_SERVER_GET, DNSPROXY_DNS_SERVER_SET,
+                              DNSPROXY_DNS_SERVER_ADD, DNSPROXY_DNS_SERVER_DEL,
+                              DNSPROXY_DNS_SERVER_ADDORSET, DNSPROXY_DNS_SERVER_DELALL}) {
+        // Positive results are success too, and are returned as they are.
+        for (const int32_t result : {0, 1, INT32_MAX}) {
+            SCOPED_TRACE(testing::Message() << "op " << op << ", result " << result);
+            const fake_daemon daemon([&](const dnsproxy_public_msg &request) {
+                return messages{bytes(reply_to(request, result))};
+            });
+            // No two bytes are the same, so fields that changed places would show.
+            dnsproxy_public_msg expected;
+            auto *byte = reinterpret_cast<unsigned char *>(&expected);
+            for (size_t i = 0; i < sizeof expected; i++)
+                byte[i] = static_cast<unsigned char>(i + 1);
+            expected.op = op;
+            dnsproxy_public_msg msg = expected;
+            EXPECT_EQ(dnsproxy_public_dnsServer(&msg), result);
+
+            const auto requests = daemon.requests();
+            ASSERT_EQ(requests.size(), 1U);
+            memcpy(expected.pipeName, requests[0].pipeName, sizeof expected.pipeName);
+            EXPECT_EQ(bytes(requests[0]).substr(0, asked), bytes(expected).substr(0, asked));
+            EXPECT_EQ(bytes(msg), bytes(reply_to(requests[0], result)));
+        }
+    }
+}
+
+TEST_F(client_call, callers_in_several_threads_get_their_own_replies)
+{
+    constexpr uint64_t callers = 8, calls = 25;
+    // Each call has a number, sent as dns, and its answer follows from that number alone. The
+    // longer lists take more than one pipe message.
+    const auto list_for = [](uint64_t number) {
+        return std::string(1000 + number * 30, static_cast<char>(number));
+    };
+    const fake_daemon daemon([&](dnsproxy_public_msg msg) {
+        const bool wants_list = msg.op == DNSPROXY_DNS_SERVER_GETADDRS;
+        const std::string list = wants_list ? list_for(msg.dns) : "";
+        msg.dns2 = msg.dns + 1;
+        msg.dataLen = list.size();
+        messages replies = done(msg);
+        if (wants_list)
+            replies.push_back(list);
+        return replies;
+    });
+    std::vector<std::thread> threads;
+    for (uint64_t caller = 0; caller < callers; caller++) {
+        threads.emplace_back([&, caller] {
+            for (uint64_t call = 0; call < calls; call++) {
+                const uint64_t number = caller * calls + call;
+                const bool wants_list = number % 2 != 0;
+                dnsproxy_public_msg msg =
+                    filled(wants_list ? DNSPROXY_DNS_SERVER_GETADDRS : DNSPROXY_DNS_SERVER_GET);
+                msg.dns = number;
+                ASSERT_EQ(dnsproxy_public_dnsServer(&msg), 0) << number;
+                EXPECT_EQ(msg.dns, number);
+                EXPECT_EQ(msg.dns2, number + 1);
+                if (!wants_list)
+                    continue;
+                auto *data = reinterpret_cast<char *>(msg.data);
+                ASSERT_NE(data, nullptr) << number;
+                EXPECT_EQ(std::string(data, msg.dataLen), list_for(number)) << number;
+                free(data);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(daemon.requests().size(), callers * calls) << "each call sends one request";
 }
 
 TEST_F(client_call, bad_reply_leaves_the_message_as_it_was)
@@ -418,6 +525,11 @@
     scripted_numbers.clear();
     // remove returns true only if the FIFO that the test made is still there.
     EXPECT_TRUE(fs::remove(taken)) << "another client's pipe was removed";
+
+    // Only the call that found a free name reached the daemon, and it told the daemon that name.
+    const auto requests = daemon.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_STREQ(requests[0].pipeName, "dnsp_0");
 }
 
 } // namespace
